The help tests spell out what counts as an open help window twice: once to find the help, and once to count how many are open. If one copy changes without the other, the test could find a help window that it does not count, or the reverse. State that rule in one place, so the lookup and the count always agree. What the tests check should stay the same.

OpenHelp and OpenHelpWindows walk the same list, the direct QWidget children of the given window, and apply the same three conditions: the child is a window, it is visible, and it contains a QTextBrowser. OpenHelp writes this as two nested ifs and returns the first browser. OpenHelpWindows folds it into a boolean expression added to an int. The two forms look different enough that a reader has to compare them term by term to see that they mean the same thing.

The duplication matters because the checks rely on both functions agreeing. After the second F1 the count must be 1, and after Esc the lookup must give nullptr. If the help window later changes, say to a different text widget, and only one function follows, the count and the lookup describe different windows and a failure message points at the wrong thing.

I put the rule in one function, OpenHelps, which returns the browsers of the open help windows as a QList. The count is then the size of that list, and OpenHelp is its first element. I considered expressing the count through OpenHelp, but a single pointer cannot reveal a second help window, which is exactly what the count is there to catch. I also considered dropping OpenHelp and using the list everywhere, but the Esc check compares with nullptr, and a pointer or nothing reads best there. So OpenHelp stays with its signature, and only the counting call changes. QList needs no further header, because findChildren already returns one.

Take a window with no help open. Today OpenHelp falls through its loop and returns nullptr, and OpenHelpWindows returns 0. With the list, OpenHelps is empty, value(0) on an empty QList of pointers gives a null pointer, and size() is 0. Now take a window with two visible help windows, the fault that the second F1 check guards against. Today the lookup returns the first browser and the count is 2, so the expectation of 1 fails. With the list, value(0) is the same first browser, since the children are visited in the same order, and size() is 2, so the expectation still fails as it should. A hidden help window is skipped in both versions, which is what lets the Esc check see nullptr when the window is merely hidden and not deleted.

One small difference is that OpenHelp no longer stops at the first match but visits every direct child. That only reads widget state, and a window has few direct children, so it does not matter in a test. The type of the count also changes from int to the size type of QList, which is signed, so comparing it with the literal 1 raises no signedness warning. No new test is needed: the existing expectations on the count and on the closed help already exercise both the filled and the empty list.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// The help window open over `window`, if any.
-QTextBrowser* OpenHelp(QWidget& window) {
-    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible())
-            if (auto* text = w->findChild<QTextBrowser*>()) return text;
-    return nullptr;
+// The help windows open over `window`, each as the browser that shows its text.
+QList<QTextBrowser*> OpenHelps(QWidget& window) {
+    QList<QTextBrowser*> helps;
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isWindow() || !w->isVisible()) continue;
+        if (auto* text = w->findChild<QTextBrowser*>()) helps.append(text);
+    }
+    return helps;
 }
 
-int OpenHelpWindows(QWidget& window) {
-    int count = 0;
-    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        count += w->isWindow() && w->isVisible() && w->findChild<QTextBrowser*>() != nullptr;
-    return count;
+// The first help window open over `window`, or nullptr when there is none.
+QTextBrowser* OpenHelp(QWidget& window) {
+    return OpenHelps(window).value(0);
 }
 
 // F1 pressed where the focus is, as a user presses it.
@@ -59,7 +59,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Licença MIT")));
     EXPECT_TRUE(help->isReadOnly());
     PressF1(window);
-    EXPECT_EQ(OpenHelpWindows(window), 1) << "F1 again brings back the same help";
+    EXPECT_EQ(OpenHelps(window).size(), 1) << "F1 again brings back the same help";
     QTest::keyClick(help, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(OpenHelp(window), nullptr) << "Esc closes the help";
